The internal code behind the trace functions in the Kismet system library is awkward to extend. Three helpers each take nine or ten positional arguments and repeat the same output setup, world lookup and query parameters. The object-type helper also cannot orient its shape, although the channel helpers can. Rework this so that the common parts of a trace are written once, call sites name the settings they pass, and orientation is available to object-type traces internally too. Public signatures and the results of existing calls must stay exactly as they are, including calls without a world.

The public trace functions are thin, and the work happens in `TraceSingle`, `TraceMulti` and `TraceSingleForObjects`. All three do the same things in the same order. They prepare the output, get the world through `WorldOf`, and return `World && World->Sweep...` with parameters from `MakeQueryParams`. They differ in three respects: how targets are selected, whether the output is one `FHitResult` or an array, and whether the caller can pass a rotation.

The cost shows in the signatures. `TraceSingle` and `TraceMulti` take ten arguments each, and `TraceSingleForObjects` takes nine. Five of the six channel functions pass `FQuat::Identity` only because the position has to be filled, and the line traces pass `FCollisionShape::LineShape` for the same reason. A reader has to count positions to see which setting really matters in a given call.

The copies have also drifted apart. `TraceSingleForObjects` has no rotation parameter and sweeps with `FQuat::Identity`, and its own comment says that a box or tilted capsule would need one added. That limit has nothing to do with object types, because `SweepSingleByObjectType` takes a rotation just as the channel sweeps do. It exists only because the shared part is written three times, so I want the shared part to exist once.

The smallest step would be to add a `Rot` parameter to `TraceSingleForObjects`. That closes the gap, but it creates a third ten-argument function and two more calls that pass an identity rotation for no reason. Another option is one helper that takes a callable for the sweep itself. It removes the repetition inside the helpers but leaves the call sites as long as before, and it hides the differing sweep calls inside lambdas.

I prefer a small class in the unnamed namespace, `FContentTrace`, which holds the description of one trace. Its constructor takes what every trace needs: the context object, `Start` and `End`. `WithShape`, `WithRotation` and `WithFilter` set the rest and return the object, so they can be chained. `SingleByChannel`, `MultiByChannel` and `SingleByObjectType` run the query. The defaults are a line shape, an identity rotation and default query parameters, so a line trace names neither a shape nor a rotation.

The run functions read the same members, so a setting cannot be supported by one kind of trace and missing from another. `SingleByObjectType` passes `Rot` to the world where the old helper passed a fixed identity. No public object-type trace sets a rotation yet, so line and sphere traces by object type still sweep with identity. A box trace by object type would then need only a public function and a `WithRotation` call.

A plain struct with public fields would also work, but each front would need a named local variable and several assignments before its return. Designated initialisers would shorten that, but I don't want this file to depend on a particular language version for them. Chaining keeps each front a single return statement, as it is today. `WithFilter` still takes two bools, and swapping them would still compile. At least they are now in a call of three arguments instead of one of ten.

The case without a world needs care. At present the output is prepared first and the world is looked up afterwards. With the class, the lookup happens in the constructor, before the run function touches the output. That order makes no difference to the caller as long as every run function prepares its output before it tests `World`, and all three do. However, the opening comment says that outputs are cleared before the world is looked up. That would no longer be true for traces, so the comment has to speak of the moment before the world is queried instead.

The present helpers also build the query parameters only when a world exists, because `World &&` short-circuits. I keep that property by testing `World` in `WithFilter`. Without a world `Params` keeps its default value, and no run function goes on to use it. The conversion from `ETraceTypeQuery` to a collision channel stays behind the short circuit as well.

Take `LineTraceSingle` with a null context, `Start` (-200, 0, 0) and `End` (200, 0, 0). Today `OutHit.Init` stores both ends and sets `Time` to 1, the null world makes the expression false, and the function returns false. In the new form the constructor stores a null world, `WithFilter` does nothing, and `SingleByChannel` performs the same `Init` and returns false. The caller gets the same bool and the same hit result, even if `OutHit` held a hit from an earlier trace.

Now take `SphereTraceSingle` with a valid world, the same two ends and a `Radius` of 10. Today the world receives the identity rotation, `MakeSphere(10)`, the converted channel and the parameters from `MakeQueryParams`. In the new form `WithShape` stores that sphere, `Rot` is still the identity, and `WithFilter` stores the result of the same `MakeQueryParams` call. `SweepSingleByChannel` therefore receives equal arguments. For `BoxTraceSingle`, `Orientation.Quaternion()` reaches the world through `WithRotation`, so an oriented box is swept as before.

Lifetime is the other point to settle. The object copies the two positions, the shape, the rotation and the query parameters, so it holds no reference to the caller's arrays or to temporaries such as the result of `MakeBox`. The context and the world are raw pointers, which is safe because each trace is created, run and destroyed within one return statement. The class comment should say so, since storing such an object across frames would be a mistake.

Defaults bring one risk of their own: a future front that forgets `WithFilter` would compile and trace against simple collision with no actor ignored. I accept that, because the missing call is easy to notice among such short chains, whereas a wrong value in the sixth of ten positions is not. All eight existing fronts call it. I leave `MakeQueryParams` and `MakeObjectParams` alone, since the overlap side probably depends on both. The overlap helpers filter and deduplicate their results, which is a different job and no reason to widen this class.

The existing checks should pass unchanged, because they go through the public functions. They already trace from an actor and from one of its components, and use sphere sweeps in both single and multi form. If I were to strengthen anything, I would pin down the calls without a world: a reused `FHitResult` comes back with the new `TraceStart` and `TraceEnd`, a `Time` of 1 and no blocking hit, and a reused `OutHits` array comes back empty. A box trace with a yaw that changes whether it touches a wall would confirm that the orientation still arrives.

@@ -1,12 +1,12 @@
 /*
  * Runs overlap tests and shape sweeps against the world that a context object belongs to. The
  * public functions are thin fronts: they turn radii, extents and rotators into a collision shape
- * and a quaternion, then pass everything to one of the helpers in the unnamed namespace. Those
- * helpers build the query parameters, call the world and fill the caller's output. Actor overlaps
- * are built on component overlaps, while traces split into single or multi hits by channel and
- * single hits by object type. Outputs are cleared or initialised before the world is looked up, so
- * a call without a world returns false and leaves no results from an earlier call. Nothing is kept
- * between calls.
+ * and a quaternion, then hand the work to the helpers in the unnamed namespace. Those helpers build
+ * the query parameters, call the world and fill the caller's output. Actor overlaps are built on
+ * component overlaps. Every trace is described by an FContentTrace, which is then run for a single
+ * hit or multiple hits by channel, or for a single hit by object type. Outputs are cleared or
+ * initialised before the world is queried, so a call without a world returns false and leaves no
+ * results from an earlier call. Nothing is kept between calls.
  */
 #include "Kismet/KismetSystemLibrary.h"
 
@@ -116,53 +116,96 @@
 	return !OutActors.IsEmpty();
 }
 
-// Channel trace for a single hit. Line traces come through here too, with LineShape as the swept
-// shape, so one path serves every shape. Rot is the shape's orientation and stays the same along
-// the whole sweep.
-bool TraceSingle(const UObject* WorldContextObject, const FVector& Start, const FVector& End, const FQuat& Rot,
-                 const FCollisionShape& Shape, ETraceTypeQuery TraceChannel, bool bTraceComplex,
-                 const TArray<AActor*>& ActorsToIgnore, FHitResult& OutHit, bool bIgnoreSelf)
-{
-	// Done before the world lookup so that OutHit describes this trace, from Start to End, even
-	// when no query runs.
-	OutHit.Init(Start, End);
-	const UWorld* World = WorldOf(WorldContextObject);
-	// The null test short-circuits, so the query parameters are built only when there is a world.
-	// ETraceTypeQuery has its own numbering and must be converted to a collision channel; a plain
-	// cast would not do.
-	return World && World->SweepSingleByChannel(
-	                    OutHit, Start, End, Rot, UEngineTypes::ConvertToCollisionChannel(TraceChannel), Shape,
-	                    MakeQueryParams(WorldContextObject, bTraceComplex, ActorsToIgnore, bIgnoreSelf));
-}
-
-// As TraceSingle, but collects a list of hits. The bool is the world's own answer and not a test
-// of OutHits, unlike in the overlap helpers, so look at the list itself rather than taking false
-// to mean that it is empty.
-bool TraceMulti(const UObject* WorldContextObject, const FVector& Start, const FVector& End, const FQuat& Rot,
-                const FCollisionShape& Shape, ETraceTypeQuery TraceChannel, bool bTraceComplex,
-                const TArray<AActor*>& ActorsToIgnore, TArray<FHitResult>& OutHits, bool bIgnoreSelf)
-{
-	OutHits.Reset();
-	const UWorld* World = WorldOf(WorldContextObject);
-	return World && World->SweepMultiByChannel(
-	                    OutHits, Start, End, Rot, UEngineTypes::ConvertToCollisionChannel(TraceChannel), Shape,
-	                    MakeQueryParams(WorldContextObject, bTraceComplex, ActorsToIgnore, bIgnoreSelf));
-}
-
-// Selects targets by their object type instead of by their response to a trace channel. It takes
-// no rotation and sweeps with identity, which is enough for the lines and spheres that use it; a
-// box or tilted capsule would need a rotation parameter added.
-bool TraceSingleForObjects(const UObject* WorldContextObject, const FVector& Start, const FVector& End,
-                           const FCollisionShape& Shape, const TArray<EObjectTypeQuery>& ObjectTypes,
-                           bool bTraceComplex, const TArray<AActor*>& ActorsToIgnore, FHitResult& OutHit,
-                           bool bIgnoreSelf)
-{
-	OutHit.Init(Start, End);
-	const UWorld* World = WorldOf(WorldContextObject);
-	return World && World->SweepSingleByObjectType(
-	                    OutHit, Start, End, FQuat::Identity, MakeObjectParams(ObjectTypes), Shape,
-	                    MakeQueryParams(WorldContextObject, bTraceComplex, ActorsToIgnore, bIgnoreSelf));
-}
+// One trace, from its description to its run. A public trace function names the settings it has
+// and ends with one of the three run functions:
+//
+//     FContentTrace(Context, Start, End).WithShape(Shape).WithFilter(...).SingleByChannel(...)
+//
+// A setting that is not named keeps its default; together the defaults are an unrotated line
+// against simple collision with no actor ignored. The settings may come in any order. The run
+// functions read all of them, so a setting works the same whether targets are selected by channel
+// or by object type.
+//
+// The context and the world are held as raw pointers, so a trace is meant to be built, run and
+// dropped within one statement and not to be stored.
+class FContentTrace
+{
+public:
+	// The world is looked up once, here. Without one the settings are still accepted, and the run
+	// functions prepare their output and return false.
+	FContentTrace(const UObject* InWorldContextObject, const FVector& InStart, const FVector& InEnd)
+	    : WorldContextObject(InWorldContextObject), World(WorldOf(InWorldContextObject)), Start(InStart), End(InEnd)
+	{
+	}
+
+	// The shape to sweep. Line traces leave this out and are swept as LineShape, so one path serves
+	// every shape.
+	FContentTrace& WithShape(const FCollisionShape& InShape)
+	{
+		Shape = InShape;
+		return *this;
+	}
+
+	// The shape's orientation, which stays the same along the whole sweep. It makes no difference
+	// to a line or a sphere.
+	FContentTrace& WithRotation(const FQuat& InRot)
+	{
+		Rot = InRot;
+		return *this;
+	}
+
+	// Which collision is tested and which actors are left out, by the rules of MakeQueryParams.
+	FContentTrace& WithFilter(bool bTraceComplex, const TArray<AActor*>& ActorsToIgnore, bool bIgnoreSelf)
+	{
+		// Without a world no query will read the parameters, so they are not built.
+		if (World)
+		{
+			Params = MakeQueryParams(WorldContextObject, bTraceComplex, ActorsToIgnore, bIgnoreSelf);
+		}
+		return *this;
+	}
+
+	// Finds a single hit by the response to a trace channel.
+	bool SingleByChannel(ETraceTypeQuery TraceChannel, FHitResult& OutHit) const
+	{
+		// Done before the world is tested so that OutHit describes this trace, from Start to End,
+		// even when no query runs.
+		OutHit.Init(Start, End);
+		// ETraceTypeQuery has its own numbering and must be converted to a collision channel; a
+		// plain cast would not do.
+		return World && World->SweepSingleByChannel(OutHit, Start, End, Rot,
+		                                            UEngineTypes::ConvertToCollisionChannel(TraceChannel), Shape,
+		                                            Params);
+	}
+
+	// As SingleByChannel, but collects a list of hits. The bool is the world's own answer and not a
+	// test of OutHits, unlike in the overlap helpers, so look at the list itself rather than taking
+	// false to mean that it is empty.
+	bool MultiByChannel(ETraceTypeQuery TraceChannel, TArray<FHitResult>& OutHits) const
+	{
+		OutHits.Reset();
+		return World && World->SweepMultiByChannel(OutHits, Start, End, Rot,
+		                                           UEngineTypes::ConvertToCollisionChannel(TraceChannel), Shape,
+		                                           Params);
+	}
+
+	// Selects targets by their object type instead of by their response to a trace channel.
+	bool SingleByObjectType(const TArray<EObjectTypeQuery>& ObjectTypes, FHitResult& OutHit) const
+	{
+		OutHit.Init(Start, End);
+		return World && World->SweepSingleByObjectType(OutHit, Start, End, Rot, MakeObjectParams(ObjectTypes), Shape,
+		                                               Params);
+	}
+
+private:
+	const UObject* WorldContextObject;
+	const UWorld* World;
+	FVector Start;
+	FVector End;
+	FCollisionShape Shape = FCollisionShape::LineShape;
+	FQuat Rot = FQuat::Identity;
+	FCollisionQueryParams Params;
+};
 } // namespace
 
 // A sphere looks the same from every side, so the identity rotation loses nothing.
@@ -232,8 +275,9 @@
                                            const TArray<AActor*>& ActorsToIgnore, EDrawDebugTrace::Type,
                                            FHitResult& OutHit, bool bIgnoreSelf, FLinearColor, FLinearColor, float)
 {
-	return TraceSingle(WorldContextObject, Start, End, FQuat::Identity, FCollisionShape::LineShape, TraceChannel,
-	                   bTraceComplex, ActorsToIgnore, OutHit, bIgnoreSelf);
+	return FContentTrace(WorldContextObject, Start, End)
+	    .WithFilter(bTraceComplex, ActorsToIgnore, bIgnoreSelf)
+	    .SingleByChannel(TraceChannel, OutHit);
 }
 
 bool UKismetSystemLibrary::LineTraceMulti(const UObject* WorldContextObject, const FVector Start, const FVector End,
@@ -242,8 +286,9 @@
                                           TArray<FHitResult>& OutHits, bool bIgnoreSelf, FLinearColor, FLinearColor,
                                           float)
 {
-	return TraceMulti(WorldContextObject, Start, End, FQuat::Identity, FCollisionShape::LineShape, TraceChannel,
-	                  bTraceComplex, ActorsToIgnore, OutHits, bIgnoreSelf);
+	return FContentTrace(WorldContextObject, Start, End)
+	    .WithFilter(bTraceComplex, ActorsToIgnore, bIgnoreSelf)
+	    .MultiByChannel(TraceChannel, OutHits);
 }
 
 // Start and End are positions of the sphere's centre, so the volume tested reaches one radius past
@@ -253,8 +298,10 @@
                                              const TArray<AActor*>& ActorsToIgnore, EDrawDebugTrace::Type,
                                              FHitResult& OutHit, bool bIgnoreSelf, FLinearColor, FLinearColor, float)
 {
-	return TraceSingle(WorldContextObject, Start, End, FQuat::Identity, FCollisionShape::MakeSphere(Radius),
-	                   TraceChannel, bTraceComplex, ActorsToIgnore, OutHit, bIgnoreSelf);
+	return FContentTrace(WorldContextObject, Start, End)
+	    .WithShape(FCollisionShape::MakeSphere(Radius))
+	    .WithFilter(bTraceComplex, ActorsToIgnore, bIgnoreSelf)
+	    .SingleByChannel(TraceChannel, OutHit);
 }
 
 bool UKismetSystemLibrary::SphereTraceMulti(const UObject* WorldContextObject, const FVector Start, const FVector End,
@@ -263,8 +310,10 @@
                                             TArray<FHitResult>& OutHits, bool bIgnoreSelf, FLinearColor, FLinearColor,
                                             float)
 {
-	return TraceMulti(WorldContextObject, Start, End, FQuat::Identity, FCollisionShape::MakeSphere(Radius),
-	                  TraceChannel, bTraceComplex, ActorsToIgnore, OutHits, bIgnoreSelf);
+	return FContentTrace(WorldContextObject, Start, End)
+	    .WithShape(FCollisionShape::MakeSphere(Radius))
+	    .WithFilter(bTraceComplex, ActorsToIgnore, bIgnoreSelf)
+	    .MultiByChannel(TraceChannel, OutHits);
 }
 
 // The one trace here that takes an orientation. The rotator is turned into a quaternion once and
@@ -276,8 +325,11 @@
                                           const TArray<AActor*>& ActorsToIgnore, EDrawDebugTrace::Type,
                                           FHitResult& OutHit, bool bIgnoreSelf, FLinearColor, FLinearColor, float)
 {
-	return TraceSingle(WorldContextObject, Start, End, Orientation.Quaternion(), FCollisionShape::MakeBox(HalfSize),
-	                   TraceChannel, bTraceComplex, ActorsToIgnore, OutHit, bIgnoreSelf);
+	return FContentTrace(WorldContextObject, Start, End)
+	    .WithShape(FCollisionShape::MakeBox(HalfSize))
+	    .WithRotation(Orientation.Quaternion())
+	    .WithFilter(bTraceComplex, ActorsToIgnore, bIgnoreSelf)
+	    .SingleByChannel(TraceChannel, OutHit);
 }
 
 // The capsule stays upright whichever way the sweep goes; a sideways trace moves it sideways
@@ -288,9 +340,10 @@
                                               EDrawDebugTrace::Type, FHitResult& OutHit, bool bIgnoreSelf, FLinearColor,
                                               FLinearColor, float)
 {
-	return TraceSingle(WorldContextObject, Start, End, FQuat::Identity,
-	                   FCollisionShape::MakeCapsule(Radius, HalfHeight), TraceChannel, bTraceComplex, ActorsToIgnore,
-	                   OutHit, bIgnoreSelf);
+	return FContentTrace(WorldContextObject, Start, End)
+	    .WithShape(FCollisionShape::MakeCapsule(Radius, HalfHeight))
+	    .WithFilter(bTraceComplex, ActorsToIgnore, bIgnoreSelf)
+	    .SingleByChannel(TraceChannel, OutHit);
 }
 
 // An empty ObjectTypes list traces against all object types, by the rule in MakeObjectParams.
@@ -300,8 +353,9 @@
                                                      EDrawDebugTrace::Type, FHitResult& OutHit, bool bIgnoreSelf,
                                                      FLinearColor, FLinearColor, float)
 {
-	return TraceSingleForObjects(WorldContextObject, Start, End, FCollisionShape::LineShape, ObjectTypes, bTraceComplex,
-	                             ActorsToIgnore, OutHit, bIgnoreSelf);
+	return FContentTrace(WorldContextObject, Start, End)
+	    .WithFilter(bTraceComplex, ActorsToIgnore, bIgnoreSelf)
+	    .SingleByObjectType(ObjectTypes, OutHit);
 }
 
 bool UKismetSystemLibrary::SphereTraceSingleForObjects(const UObject* WorldContextObject, const FVector Start,
@@ -311,6 +365,8 @@
                                                        FHitResult& OutHit, bool bIgnoreSelf, FLinearColor, FLinearColor,
                                                        float)
 {
-	return TraceSingleForObjects(WorldContextObject, Start, End, FCollisionShape::MakeSphere(Radius), ObjectTypes,
-	                             bTraceComplex, ActorsToIgnore, OutHit, bIgnoreSelf);
-}
+	return FContentTrace(WorldContextObject, Start, End)
+	    .WithShape(FCollisionShape::MakeSphere(Radius))
+	    .WithFilter(bTraceComplex, ActorsToIgnore, bIgnoreSelf)
+	    .SingleByObjectType(ObjectTypes, OutHit);
+}
